On ARM the key search and the sum do not keep to their contract. `Processor::kPortable` means that no vectors may be used, yet `keySearch` still hands out the vector functions where the build's fallback is itself a vector version. In builds for targets whose vector length is known only at run time, such as SVE, the search also skips keys and the sum skips numbers, so the results are wrong. `keySearch` should give null pointers for `kPortable` in every build, and both functions should be right at any vector length. Results on AVX2, AVX-512 and NEON must stay the same.

Two promises are at stake here, and ARM builds can break both. The first is that `Processor::kPortable` means "no vectors". The second is that all versions give the same results. Neither failure shows up on x86-64, which is probably why the code looks sound as it stands.

I start with `keySearch`. It passes the processor to `choose` and calls whatever version comes back. For `kPortable`, `choose` skips the AVX-512 and AVX2 versions and returns the fallback. On x86-64 the fallback is portable code, whose `searches` returns two null pointers, so the caller gets what it asked for. On ARM the code is compiled for NEON, and Highway's fallback macro then names the baseline version, which is the NEON one. So `keySearch(Processor::kPortable)` returns two working vector functions there, although the header promises null where there are no vectors.

The remedy is to answer `kPortable` in `keySearch` before `choose` is consulted, with a pair of null pointers. I considered changing `choose` itself, but it is a shared template that knows nothing of what a version returns. Other vector code probably relies on its fallback being callable, so a null function there would be a crash rather than an answer. Only this function knows that "no vectors" is spelled as two null pointers. For `kAvx2` and `kBest` the call to `choose` stays as it is, so a processor without AVX2 still reaches the portable `searches`.

The second failure lies in how `keysBelow` and `sum` step through their arrays. Both take `kLanes` from `hn::MaxLanes`, which is an upper bound known at compile time, not the number of lanes a vector really has. On AVX2, AVX-512 and NEON the two numbers agree. On SVE the upper bound assumes 2048-bit vectors, while the hardware may have 128-bit ones. Such a target is reached when the baseline of the build includes SVE. The header speaks only of NEON for ARM, so whether any present build does this still has to be checked, but nothing in these functions rejects such a target, and the outcome is a silent wrong answer.

Take 32 keys 0, 10, 20 and so on up to 310, a wanted key of 105, and 128-bit SVE. `hn::MaxLanes` gives 32 for `int64_t`, so the loop in `keysBelow` runs once, loads two keys and returns `0b11`. Eleven keys, 0 to 100, are really below 105. A search that counts these bits would probably answer 2 instead of 11. With `hn::Lanes` the step is 2, the loop runs 16 times, and the lowest eleven bits are set.

The sum fails in the same way. For ten numbers that are all 1, `kLanes` is 64 under the same conditions, so the main loop does not run at all. The tail then loads a single vector of four lanes, and the result is 4. With the real lane count of 4, the main loop runs twice and adds 8, the tail keeps two more lanes, and the result is 10. For comparison, AVX2 has eight lanes of `int32_t` both by `hn::MaxLanes` and by `hn::Lanes`, so the loop and the tail there behave exactly as before.

Asking for the real lane count is not quite enough, because a scalable vector can also be too long. At 2048 bits a vector holds 64 `int32_t` lanes, and the tail of `sum` loads a whole vector from `from` even when few numbers or none are left. The header allows only `kKeysAtOnce`, that is 32, more numbers to be read. The same header says that the numbers begin with a cache line, and `hn::Load` wants an address aligned to the vector. Limiting the tag to the 16 numbers of a 64-byte line satisfies both conditions. For `keysBelow` the limit is `kKeysAtOnce`, so that one vector never reaches beyond the window of 32 keys or yields more bits than it should.

`hn::CappedTag` expresses this limit without a branch for each target. AVX-512 has 8 lanes of `int64_t` and 16 of `int32_t`, which are within the limits, and the shorter vectors of AVX2 and NEON are too, so their vectors keep their size. I prefer this to excluding scalable targets with the preprocessor, since that would give up vectors where a correct step is all that is missing. The lane count stops being a `constexpr`, because it is a run-time value on SVE, and so it loses the constant's name. On the fixed-size targets the compiler should still be able to fold it.

The visible consequence for callers is that an ARM build now returns null pointers for `kPortable`. `key_blocks.cpp` passes its processor on to `keySearch` and stores the result. It must already cope with null on x86-64, where `kPortable` gives the same, so it probably needs nothing new, but that is worth confirming on ARM. The comment at the top of the file speaks only of builds without vectors, so it has to mention `kPortable` as well.

A test should pin down that both pointers are null for `Processor::kPortable` on every architecture, ARM included. Where the pointers are not null, it should compare the search with a plain loop for wanted keys at every position of a 32-key window, since a wrong step shows only behind the first few lanes. For the sum, counts from 0 to a little over 64 cover an empty array, whole vectors and every length of tail. Running the same cases on SVE, for instance under an emulator with several vector lengths, would exercise the run-time lane count.

@@ -1,6 +1,7 @@
 /*
  * Hands out vector versions of a search in sorted keys and of an int32 sum, chosen for each
- * processor. Builds without vectors hand out null pointers.
+ * processor. Builds without vectors hand out null pointers, and so does every build for
+ * Processor::kPortable. The length of the vectors may be known only at run time.
  */
 #include "palvor/order/key_search.h"
 
@@ -29,11 +30,13 @@
 
 // Which of kKeysAtOnce keys are below one; a bit for each.
 HWY_INLINE uint64_t keysBelow(const int64_t* keys, int64_t key) {
-  const hn::ScalableTag<int64_t> tag;
-  constexpr int kLanes = static_cast<int>(hn::MaxLanes(tag));
+  // At most the whole window in one vector. MaxLanes would only be an upper bound where the length
+  // is known at run time: steps of that size would skip keys.
+  const hn::CappedTag<int64_t, kKeysAtOnce> tag;
+  const int lanes = static_cast<int>(hn::Lanes(tag));
   const auto wanted = hn::Set(tag, key);
   uint64_t below = 0;
-  for (int from = 0; from < kKeysAtOnce; from += kLanes) {
+  for (int from = 0; from < kKeysAtOnce; from += lanes) {
     below |= bitsOf(tag, hn::Lt(hn::LoadU(tag, keys + from), wanted)) << from;
   }
   return below;
@@ -58,11 +61,16 @@
 }
 
 int sum(const int32_t* numbers, int count) {
-  const hn::ScalableTag<int32_t> tag;
-  constexpr int kLanes = static_cast<int>(hn::MaxLanes(tag));
+  // At most a cache line in one vector, however long the vectors of the processor are. So each
+  // load is aligned, as the numbers begin with a line, and the tail reads no more than the
+  // kKeysAtOnce extra numbers.
+  constexpr int kNumbersInLine = 64 / sizeof(int32_t);
+  static_assert(kNumbersInLine <= kKeysAtOnce);
+  const hn::CappedTag<int32_t, kNumbersInLine> tag;
+  const int lanes = static_cast<int>(hn::Lanes(tag));
   auto sums = hn::Zero(tag);
   int from = 0;
-  for (; from + kLanes <= count; from += kLanes) {
+  for (; from + lanes <= count; from += lanes) {
     sums = hn::Add(sums, hn::Load(tag, numbers + from));
   }
   const auto rest = hn::FirstN(tag, static_cast<size_t>(count - from));
@@ -88,6 +96,11 @@
 
 namespace palvor {
 KeySearch keySearch(Processor processor) {
+  // For kPortable, choose() would take the fallback. That has no vectors on x86-64, but on ARM it
+  // is the NEON version.
+  if (processor == Processor::kPortable) {
+    return {nullptr, nullptr};
+  }
   return choose(PALVOR_VERSIONS(searches), processor)();
 }
 
